The benchmarks that run convertiP and convertib in an editor of 32000 characters use one program, with states 990 to 999. Its long runs of "S" fill the unary encoding after a handful of lines, so nothing shows what the commands cost when the same full editor holds ordinary, low-numbered states. Please measure both commands on a full editor with states 0 to 99 too, and print each against a change of that same text. These figures are for comparison and must not affect the exit status. The existing benchmarks keep their names, programs and limits.

fullEditorProgram builds the one text that the benchmarks on FakeEditor use. It writes 15-character lines until no further whole line fits in kEditorCapacity, which gives 2133 lines, and it takes every state number from 990 + i % 10. TextChange sets that text repeatedly, and CommandInEditor puts it back untimed before it runs convertiP or convertib. So every figure whose name ends in EditorFull describes a program with states 990 to 999 and no other.

That choice matters most for convertiP. The unary encoding writes a state as a run of "S" as long as its number, and the command reads lines only as long as the editor can keep more of the encoding. The first line is "990 1 991 0 R", and its two states alone make 990 + 991 = 1981 characters. At that rate about 16 lines reach 32000 characters, and the other two thousand or so are never rewritten. The present ratio therefore mostly measures setting the text, and a slower rewrite of each line would hardly move it.

With states 0 to 99 the same position gives "000 1 001 0 R", whose states make a single "S". A full cycle of 100 lines makes 9900 of them, counting both the state and the next state, so convertiP goes on for about 300 lines before the editor is full. For convertib the difference is smaller in kind: its intermediate lines carry the next state in binary, and low numbers have fewer digits, so it probably gets through more lines as well. Either way the rewriting takes a larger share of the work in the same full editor.

The simplest way is to give fullEditorProgram the first state and the number of states as parameters and let TextChange and CommandInEditor pass them on. A second generator with other constants would repeat the capacity loop, and the two copies could drift apart. The line format stays as it is, so "%03d" still gives three digits for states 0 to 99, each line is still 15 characters long, and both programs have the same 2133 lines. The two programs then differ in their state numbers alone, which is what makes the figures worth setting side by side.

The existing registrations pass 990 and 10. For i = 9 this still gives "999 1 990 0 R", as the present expressions do, so the text behind TextChange_EditorFull, ConvertiP_EditorFull and Convertib_EditorFull is unchanged. The names must stay too, because RatioReporter looks times up by name and silently skips a ratio when one of them is missing. TextChange now takes arguments, so it has to be registered with BENCHMARK_CAPTURE, in the way CommandInEditor already is.

The ordinary program also gets its own TextChange benchmark as the denominator. Setting either text probably costs about the same, since the line count and line length agree, and I could have divided by TextChange_EditorFull. Using the same text on both sides of the ratio keeps that assumption out of the result and costs one more registration.

I do not put the new ratios in judged. The limit of 21 there belongs to a program on which convertiP stops after a few lines, and I have no measurement that says what a fair limit for the ordinary program would be. A guessed limit could turn the exit status into a failure without any regression, or be so loose that it says nothing. They go into a separate list with an infinite limit, printed under its own heading after the whole rewrites, because that heading speaks of rewriting without the editor's limit and these runs are bound by it. The result of that printRatios call is not used, so within still depends on judged alone.

No unit test fits here, so the check is to run the executable. It should list three further benchmarks ending in EditorFullOrdinary and print two further ratios, each with an infinite limit. The three EditorFull benchmarks should still appear with their two judged ratios. A run filtered to leave the new benchmarks out prints the new heading with no ratios under it, which is harmless.

@@ -201,37 +201,40 @@
     add("Convertib", Command, convertib, &p.lines);
 }
 
-// The program that fills a 32000-character editor, with states 990 to 999:
-// 2133 lines of 15 characters.
-Text fullEditorProgram()
+// The program that fills a 32000-character editor, with span states from
+// firstState on, none above 999: 2133 lines of 15 characters.
+Text fullEditorProgram(int firstState, int span)
 {
     Text text;
     for (int i = 0; text.size() + 15 <= kEditorCapacity; ++i) {
         char line[32];
-        std::snprintf(line, sizeof line, "%03d 1 %03d 0 R\r\n", 990 + i % 10, 990 + (i + 1) % 10);
+        std::snprintf(line, sizeof line, "%03d 1 %03d 0 R\r\n", firstState + i % span,
+                      firstState + (i + 1) % span);
         text += line;
     }
     return text;
 }
 
 // A change of the editor's text: the cut, the lines and the Change handler.
-void TextChange(benchmark::State &state)
+void TextChange(benchmark::State &state, int firstState, int span)
 {
     auto m = std::make_unique<Machine>();
     testing_support::FakeEditor editor(m.get());
-    const Text program = fullEditorProgram();
+    const Text program = fullEditorProgram(firstState, span);
     for (auto _ : state)
         editor.setText(program);
 }
-BENCHMARK(TextChange)->Name("TextChange_EditorFull");
+BENCHMARK_CAPTURE(TextChange, filling, 990, 10)->Name("TextChange_EditorFull");
+BENCHMARK_CAPTURE(TextChange, ordinary, 0, 100)->Name("TextChange_EditorFullOrdinary");
 
 // The whole command in an editor of 32000 characters; the program is put
 // back, untimed, before each run.
-void CommandInEditor(benchmark::State &state, void (*command)(Machine &, EditorAccess &))
+void CommandInEditor(benchmark::State &state, void (*command)(Machine &, EditorAccess &),
+                     int firstState, int span)
 {
     auto m = std::make_unique<Machine>();
     testing_support::FakeEditor editor(m.get());
-    const Text program = fullEditorProgram();
+    const Text program = fullEditorProgram(firstState, span);
     for (auto _ : state) {
         state.PauseTiming();
         editor.setText(program);
@@ -239,8 +242,14 @@
         command(*m, editor);
     }
 }
-BENCHMARK_CAPTURE(CommandInEditor, convertiP, convertiP)->Name("ConvertiP_EditorFull");
-BENCHMARK_CAPTURE(CommandInEditor, convertib, convertib)->Name("Convertib_EditorFull");
+// States 990 to 999, whose runs of "S" stop convertiP after a few lines.
+BENCHMARK_CAPTURE(CommandInEditor, convertiP, convertiP, 990, 10)->Name("ConvertiP_EditorFull");
+BENCHMARK_CAPTURE(CommandInEditor, convertib, convertib, 990, 10)->Name("Convertib_EditorFull");
+// States 0 to 99, whose shorter runs let it go on for hundreds of lines.
+BENCHMARK_CAPTURE(CommandInEditor, convertiPOrdinary, convertiP, 0, 100)
+    ->Name("ConvertiP_EditorFullOrdinary");
+BENCHMARK_CAPTURE(CommandInEditor, convertibOrdinary, convertib, 0, 100)
+    ->Name("Convertib_EditorFullOrdinary");
 
 } // namespace
 
@@ -274,6 +283,11 @@
     }
     judged.push_back({"ConvertiP_EditorFull", "TextChange_EditorFull", 21});
     judged.push_back({"Convertib_EditorFull", "TextChange_EditorFull", 21});
+    // The same editor full of ordinary lines, where more of them are rewritten.
+    const std::vector<bench::Ratio> fullOrdinary = {
+        {"ConvertiP_EditorFullOrdinary", "TextChange_EditorFullOrdinary", kNoLimit},
+        {"Convertib_EditorFullOrdinary", "TextChange_EditorFullOrdinary", kNoLimit},
+    };
 
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
@@ -282,5 +296,7 @@
     const bool within = reporter.printRatios(judged);
     std::printf("\nEvery line rewritten, without the editor's limit (for comparison):");
     reporter.printRatios(whole);
+    std::printf("\nThe commands in an editor full of ordinary lines (for comparison):");
+    reporter.printRatios(fullOrdinary);
     return within ? 0 : 1;
 }
